The ELF reader's header tests mostly use small numbers for fields that are eight bytes wide in a 64-bit file. The entry point is 0x8001 and the segment addresses are 0x10010 and 0x20020, so a reader that lost the upper half of such a field would still pass. The header tables of the rich test file are also not compared entry by entry with its bytes. The tests should cover full-width values in all four formats, and should check that sections and segments carry the stored fields of their own table entries, in table order.

The header tests run once for each class and byte order, so the getters of fields that are as wide as the class are exercised with both four-byte and eight-byte fields. The values chosen do not make use of that. `HeaderFields` writes an entry point of 0x8001, and `SegmentFields` writes 0x10010, 0x20020 and 0x30 as the two addresses and the memory size. All of these fit in four bytes, so the upper half of each eight-byte field is zero in the file and the checks cannot tell whether the reader looked at it.

Take the entry point as an example. If the reader kept only the low 32 bits, 0x8001 would still come back as 0x8001 and the present check would pass. With 0x1234567800008001 in a 64-bit file, such a reader would return 0x8001 and the check would fail. For a 32-bit file I want the stored value to stay 0x8001, because nothing wider fits there. That way the 32-bit instances check exactly what they check today, and only the 64-bit ones get stricter.

This calls for one small helper, `fitted`, which returns the number unchanged for a 64-bit format and masks it to the low 32 bits for a 32-bit one. I use it both when I build the file and when I state the expectation. The alternative is a conditional at each value, as the tests already do for the machine number. With two or three addresses per test, that would hide the values behind the branching. It also means that I never hand the builder a number too wide for its field, so the tests do not depend on how it would cut one.

The sign bit is the second thing that small numbers leave untested. A 32-bit address such as 0x80001000 must become 0x80001000 in the module's 64-bit field, not 0xFFFFFFFF80001000. So some of the new wide numbers have the highest bit set in both halves: 0x8000000080001000 becomes 0x80001000 in a 32-bit file. The entry point gets its own loop with values of this kind, since it is a field that the reader only stores. The loop ends with 0, and because every round reads into the same module, that last round also shows that the previous entry point is replaced.

The other gap is position. `SegmentFields` looks at segment 0 only, and a reader that mixed up neighbouring entries could get that one right. The rich executable has five program headers, but for those the tests look at the region of the table, not at the entries. I therefore want a comparison that goes through a whole table and checks each object against the entry with the same number in the file.

I put this into two fixture members, `expectSectionsAsIn` and `expectSegmentsAsIn`. Each takes the file and the expected number of entries, stops if the count is different, and then compares field by field through `sectionField` and `segmentField`. Those functions read the bytes independently of the reader, and `SegmentFields` already uses `segmentField` for the offset that the builder chooses. Reading expected values from the file is also the only sensible way for offsets and name offsets, because writing them down would tie the tests to the builder's layout.

For sections I do not compare everything. `sh_link` and `sh_info` refer to other objects for some section types, and the model can represent them as pointers, so they do not belong in a check of stored numbers. The size is compared only for sections that are not auxiliary. Auxiliary sections are computed from the rest of the model when it is written, and `getSize` is virtual, so their size is probably better left to tests of the particular types.

Section flags need two comparisons. The module keeps the low 32 bits in `getFlags` and the upper ones in `getUpperFlags`, so the helper masks the stored field for the first and shifts it by 32 for the second. For flags of 0x8000000110000037 in a 64-bit file, the expected results are 0x10000037 and 0x80000001. In a 32-bit file the field holds 0x10000037 and the upper part must be 0. The same two expressions cover both classes, because a 32-bit field shifted by 32 gives 0.

Comparing against the file alone would share any mistake between the test's field tables and the builder. The new full-width tests therefore also state their numbers directly, row by row, and call the helper afterwards for offsets and for the sections that the builder adds itself. For segments I choose rows with descending virtual addresses and ascending physical ones. If the reader sorted its segments by ascending virtual address, or took a field from a neighbour, at least one row would fail.

The size field needs separate treatment. A section with contents cannot state a size of several gigabytes without pointing past the end of the file. A `SHT_NOBITS` section has a size in memory only, so it can hold 0x500001000 in a 64-bit file while the file stays tiny. The test expects that size from `getSize` and 0 from `getContentsSize`, which the section interface promises for this type. A `.text` section behind it shows that the large size does not disturb the next entry.

Some existing tests benefit from the helpers as well. `HeaderRegionsAreWhatIsRead` states entry sizes of 99 and 98 and checks that the regions keep their standard sizes, but regions alone do not prove that the entries were found at the right distance from each other. Comparing all sections and segments there closes that gap. I compare with `rich.bytes()` rather than with the changed `file`, because the lookup of a field in a file might itself use the stated entry size, and the entries are the same in both.

The second read of the same bytes is another good place. Today the test compares the region counts with those of the first read; with the helpers it also sees that the module holds one set of sections and segments with the right fields. When the section count comes from section 0, the comparison shows that the entries are right and not only their number. In `SectionTypes`, it adds file offsets and name offsets to the checks for each type. That test has to keep the built bytes in a variable for this.

I considered putting the wide values into `SectionTypes` too, instead of writing a separate test. That would mix two questions, namely which class of section a type produces and whether numbers survive, and a failure would be harder to read. `SectionTypes` keeps its address of 0x4000, and the wide values get ordinary sections of their own.

No present check becomes weaker. The values that change in `HeaderFields` and `SegmentFields` have the old numbers as their low halves, and everything else is an additional expectation. The comment in `SegmentFields` that names a memory size of 0x30 has to follow, since that is now the low half only. I leave `ManySections` without the table comparison, because going through more than 65,000 sections field by field in four formats would cost time and show nothing that the smaller tables do not. The expectations rest on what the interfaces say about stored fields, so the new cases still have to be run in all four formats.

@@ -24,6 +24,60 @@
                 module().getSectionHeaderTable().getContainerCount(),
                 module().getProgramHeaderTable().getContainerCount()};
     }
+
+    // What a field that is as wide as the class keeps of a number: all of it in a 64-bit file, the
+    // low four bytes in a 32-bit one.
+    static uint64_t fitted(uint64_t value) {
+        return format().is64 ? value : value & 0xFFFFFFFF;
+    }
+
+    // Expects `count` sections, each with the fields of its own header in `file`. Link and info are
+    // left out, since they stand for other objects in some types of sections.
+    void expectSectionsAsIn(const std::string& file, size_t count) {
+        ASSERT_EQ(module().getSectionCount(), count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("section " + std::to_string(index));
+            const Section& made = section(index);
+            const auto field = [&](SectionField name) { return sectionField(file, index, name); };
+            const uint64_t flags = field(SectionField::Flags);
+            EXPECT_EQ(made.getIndex(), index);
+            EXPECT_EQ(made.getNameOffset(), field(SectionField::Name));
+            EXPECT_EQ(made.getType(), field(SectionField::Type));
+            // The module keeps the two halves of a 64-bit file's flags apart.
+            EXPECT_EQ(made.getFlags(), flags & 0xFFFFFFFF);
+            EXPECT_EQ(made.getUpperFlags(), flags >> 32);
+            EXPECT_EQ(made.getAddress(), field(SectionField::Address));
+            EXPECT_TRUE(made.isFileOffsetKnown());
+            EXPECT_EQ(made.getFileOffset(), field(SectionField::Offset));
+            EXPECT_EQ(made.getAlignment(), field(SectionField::Alignment));
+            EXPECT_EQ(made.getEntrySize(), field(SectionField::EntrySize));
+            // Auxiliary sections are computed from the model, so only the others are asked for the
+            // size that the file states.
+            if (!made.isAuxiliary()) {
+                EXPECT_EQ(made.getSize(), field(SectionField::Size));
+            }
+        }
+    }
+
+    // Expects `count` segments, each with the fields of its own header in `file`.
+    void expectSegmentsAsIn(const std::string& file, size_t count) {
+        ASSERT_EQ(module().getSegmentCount(), count);
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("segment " + std::to_string(index));
+            const Segment& made = *module().getSegment(static_cast<uint32_t>(index));
+            const auto field = [&](SegmentField name) { return segmentField(file, index, name); };
+            EXPECT_EQ(made.getIndex(), index);
+            EXPECT_EQ(made.getType(), field(SegmentField::Type));
+            EXPECT_EQ(made.getFlags(), field(SegmentField::Flags));
+            EXPECT_TRUE(made.isFileOffsetKnown());
+            EXPECT_EQ(made.getFileOffset(), field(SegmentField::Offset));
+            EXPECT_EQ(made.getVirtualAddress(), field(SegmentField::VirtualAddress));
+            EXPECT_EQ(made.getPhysicalAddress(), field(SegmentField::PhysicalAddress));
+            EXPECT_EQ(made.getFileSize(), field(SegmentField::FileSize));
+            EXPECT_EQ(made.getMemorySize(), field(SegmentField::MemorySize));
+            EXPECT_EQ(made.getAlignment(), field(SegmentField::Alignment));
+        }
+    }
 };
 // Each instance is named by formatName, for example "64Little" or "32Big".
 INSTANTIATE_FORMATS(ReaderHeadersTest);
@@ -35,7 +89,7 @@
     builder.header(HeaderField::OsAbi, 64)
         .header(HeaderField::AbiVersion, 3)
         .header(HeaderField::IdentVersion, 7)
-        .header(HeaderField::Entry, 0x8001)
+        .header(HeaderField::Entry, fitted(0x1234567800008001))
         .header(HeaderField::Flags, 0x80000123)
         .header(HeaderField::HeaderSize, 99)
         .header(HeaderField::SectionHeaderSize, 11)
@@ -55,7 +109,7 @@
     EXPECT_EQ(module().getOsAbi(), 64U);
     EXPECT_EQ(module().getAbiVersion(), 3);
     EXPECT_EQ(module().getType(), 3U);
-    EXPECT_EQ(module().getEntryPoint(), 0x8001U);
+    EXPECT_EQ(module().getEntryPoint(), fitted(0x1234567800008001));
     EXPECT_EQ(module().getFlags(), 0x80000123U);
     EXPECT_EQ(module().getIdentVersion(), 7U);
     // IdentVersion set only the identification byte to 7; the header's own version field stays 1,
@@ -108,6 +162,10 @@
     setHeaderField(file, HeaderField::SectionHeaderSize, 99);
     setHeaderField(file, HeaderField::ProgramHeaderSize, 98);
     ASSERT_TRUE(read(file));
+    // The entries themselves are found by their standard size as well. They are looked up in the
+    // unspoiled bytes, where the stated entry sizes are right.
+    expectSectionsAsIn(rich.bytes(), rich.names + 1);
+    expectSegmentsAsIn(rich.bytes(), 5);
     uint64_t offset = 0;
     uint64_t size = 0;
     EXPECT_TRUE(module().getSectionHeaderTable().getFileRange(&offset, &size));
@@ -133,6 +191,9 @@
     first = countsOfHeaders();
     ASSERT_TRUE(read(rich));
     EXPECT_EQ(countsOfHeaders(), first);
+    // The tables are there once, not twice, and their entries are right.
+    expectSectionsAsIn(rich.bytes(), rich.names + 1);
+    expectSegmentsAsIn(rich.bytes(), 5);
     // "nothing" is far too short for an ELF header, so the read fails. Everything the earlier
     // reads found must be gone, including both table ranges.
     EXPECT_FALSE(read("nothing"));
@@ -188,6 +249,19 @@
     }
 }
 
+// An entry point is as wide as the class, and its highest bit is no sign.
+TEST_P(ReaderHeadersTest, EntryPointsOfFullWidth) {
+    // All rounds read into the same module, so the 0 at the end must replace the number before it.
+    for (const uint64_t entry :
+         {uint64_t{0x80001000}, uint64_t{0x7FFFFFFF00000004}, uint64_t{0x8000000080000000},
+          UINT64_MAX, uint64_t{0}}) {
+        ElfBuilder builder(format(), elf::ET_EXEC);
+        builder.header(HeaderField::Entry, fitted(entry));
+        EXPECT_TRUE(read(builder.bytes())) << entry;
+        EXPECT_EQ(module().getEntryPoint(), fitted(entry));
+    }
+}
+
 // Without section headers there are no sections, whatever the counts say.
 TEST_P(ReaderHeadersTest, NoSectionHeaders) {
     ElfBuilder builder(format());
@@ -223,6 +297,8 @@
     EXPECT_EQ(module().getSectionHeaderCount(), 0);
     EXPECT_EQ(section(0).getSize(), rich.names + 1);
     EXPECT_EQ(section(0).getType(), 0U);
+    // Not only the number of sections is right, but each of them.
+    expectSectionsAsIn(file, rich.names + 1);
 }
 
 TEST_P(ReaderHeadersTest, SectionCountOf0InBothPlaces) {
@@ -313,7 +389,10 @@
                      .entrySize = 3,
                      .raw = {{SectionField::Address, 0x4000}, {SectionField::Size, 0}}});
     }
-    ASSERT_TRUE(read(builder.bytes()));
+    const std::string file = builder.bytes();
+    ASSERT_TRUE(read(file));
+    // The builder adds the null section and the section name table to the rows.
+    expectSectionsAsIn(file, std::size(rows) + 2);
     // Section 0 is the builder's null section, so the pre-increment checks the first row against
     // section 1.
     uint32_t index = 0;
@@ -368,6 +447,71 @@
     EXPECT_EQ(section(rich.dynamicSymbols).getFlags(), SHF_ALLOC);
     // The dynamic symbol table's entry size is the format's symbol size.
     EXPECT_EQ(section(rich.dynamicSymbols).getEntrySize(), symbolSize(format()));
+    expectSectionsAsIn(rich.bytes(), rich.names + 1);
+}
+
+TEST_P(ReaderHeadersTest, TablesOfARichExecutable) {
+    const RichElf rich = richElf(format(), elf::ET_EXEC);
+    const std::string file = rich.bytes();
+    ASSERT_TRUE(read(file));
+    expectSectionsAsIn(file, rich.names + 1);
+    expectSegmentsAsIn(file, 5);
+}
+
+// Flags, address, alignment and entry size have eight bytes in a 64-bit file.
+TEST_P(ReaderHeadersTest, SectionFieldsOfFullWidth) {
+    struct Row {
+        uint64_t flags;
+        uint64_t address;
+        uint64_t alignment;
+        uint64_t entrySize;
+    };
+    // The halves of each number differ, and so do the rows, so neither a cut field nor a
+    // neighbour's field passes. Two addresses have the highest bit set in both halves.
+    const Row rows[] = {
+        {0x8000000110000037, 0x1234567800004000, 0x0000000200000008, 0x0000000300000004},
+        {0x0000000210000003, 0x80000000F0000000, 0x0000000400000010, 0x0000000500000018},
+        {0x7FFFFFFF00000002, 0x8000000080001000, 0x0000000600000020, 0x0000000700000030},
+    };
+    ElfBuilder builder(format());
+    for (const Row& row : rows) {
+        // Address and alignment are written raw, so they do not change the layout of the file.
+        builder.add({.name = ".wide",
+                     .flags = fitted(row.flags),
+                     .contents = "code",
+                     .entrySize = fitted(row.entrySize),
+                     .raw = {{SectionField::Address, fitted(row.address)},
+                             {SectionField::Alignment, fitted(row.alignment)}}});
+    }
+    const std::string file = builder.bytes();
+    ASSERT_TRUE(read(file));
+    uint32_t index = 0;
+    for (const Row& row : rows) {
+        const Section& made = section(++index);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(made.getFlags(), row.flags & 0xFFFFFFFF);
+        // A 32-bit file has no upper flags.
+        EXPECT_EQ(made.getUpperFlags(), format().is64 ? row.flags >> 32 : 0U);
+        EXPECT_EQ(made.getAddress(), fitted(row.address));
+        EXPECT_EQ(made.getAlignment(), fitted(row.alignment));
+        EXPECT_EQ(made.getEntrySize(), fitted(row.entrySize));
+        EXPECT_EQ(made.getSize(), 4U);
+    }
+    expectSectionsAsIn(file, std::size(rows) + 2);
+}
+
+// Only a section without bytes in the file can state a size that is far larger than the file.
+TEST_P(ReaderHeadersTest, SectionSizeOfFullWidth) {
+    ElfBuilder builder(format());
+    builder.add({.name = ".bss", .type = SHT_NOBITS, .noBitsSize = fitted(0x0000000500001000)});
+    // The section behind it shows that the size does not disturb the next entry.
+    builder.add({.name = ".text", .contents = "code"});
+    const std::string file = builder.bytes();
+    ASSERT_TRUE(read(file));
+    EXPECT_EQ(section(1).getSize(), fitted(0x0000000500001000));
+    EXPECT_EQ(section(1).getContentsSize(), 0U);
+    EXPECT_EQ(section(2).getSize(), 4U);
+    expectSectionsAsIn(file, 4);
 }
 
 // An alignment that is no power of two is kept as it is.
@@ -385,28 +529,80 @@
     ElfBuilder builder(format(), elf::ET_EXEC);
     builder.add({.name = ".text", .contents = "12345678"});
     // File size is not given here: it comes from the covered section's eight bytes "12345678".
-    // Memory size 0x30 and both addresses are written raw.
+    // The memory size and both addresses are written raw. They need all eight bytes in a 64-bit
+    // file; a 32-bit one gets their low halves.
     builder.addSegment({.type = 0x6474E551,
                         .flags = 7,
                         .firstSection = 1,
                         .lastSection = 1,
                         .alignment = 16,
-                        .raw = {{SegmentField::VirtualAddress, 0x10010},
-                                {SegmentField::PhysicalAddress, 0x20020},
-                                {SegmentField::MemorySize, 0x30}}});
+                        .raw = {{SegmentField::VirtualAddress, fitted(0x1234567800010010)},
+                                {SegmentField::PhysicalAddress, fitted(0x2345678900020020)},
+                                {SegmentField::MemorySize, fitted(0x0000000500000030)}}});
     const std::string file = builder.bytes();
     ASSERT_TRUE(read(file));
     const Segment& segment = *module().getSegment(0);
     EXPECT_EQ(segment.getType(), 0x6474E551U);
     EXPECT_EQ(segment.getFlags(), 7U);
-    EXPECT_EQ(segment.getVirtualAddress(), 0x10010U);
-    EXPECT_EQ(segment.getPhysicalAddress(), 0x20020U);
-    EXPECT_EQ(segment.getMemorySize(), 0x30U);
+    EXPECT_EQ(segment.getVirtualAddress(), fitted(0x1234567800010010));
+    EXPECT_EQ(segment.getPhysicalAddress(), fitted(0x2345678900020020));
+    EXPECT_EQ(segment.getMemorySize(), fitted(0x0000000500000030));
     EXPECT_EQ(segment.getFileSize(), 8U);
     EXPECT_EQ(segment.getAlignment(), 16U);
     EXPECT_TRUE(segment.isFileOffsetKnown());
     // The builder chooses the segment's offset, so it is read back out of the finished bytes.
     EXPECT_EQ(segment.getFileOffset(), segmentField(file, 0, SegmentField::Offset));
+}
+
+// Segments stand in the order of the table, each with its own fields.
+TEST_P(ReaderHeadersTest, SegmentsInTheOrderOfTheTable) {
+    struct Row {
+        uint32_t type;
+        uint32_t flags;
+        uint64_t virtualAddress;
+        uint64_t physicalAddress;
+        uint64_t memorySize;
+        size_t fileSize;
+        uint64_t alignment;
+    };
+    // Virtual addresses descend and physical ones ascend, so sorting by either would show.
+    const Row rows[] = {
+        {0x6474E551, 4, 0x8000000080003000, 0x0000000100005000, 0x0000000100000040, 1, 4},
+        {0x6474E561, 5, 0x1234567800002000, 0x1234567800006000, 0x0000000200000030, 2, 8},
+        {0x6474E571, 6, 0x0000000100001000, 0x8000000080007000, 0x0000000300000020, 3, 16},
+    };
+    ElfBuilder builder(format(), elf::ET_EXEC);
+    for (const Row& row : rows) {
+        // Each segment covers one section of its own, which gives it its file size.
+        const size_t covered =
+            builder.add({.name = ".part", .contents = std::string(row.fileSize, 'x')});
+        builder.addSegment(
+            {.type = row.type,
+             .flags = row.flags,
+             .firstSection = covered,
+             .lastSection = covered,
+             .alignment = row.alignment,
+             .raw = {{SegmentField::VirtualAddress, fitted(row.virtualAddress)},
+                     {SegmentField::PhysicalAddress, fitted(row.physicalAddress)},
+                     {SegmentField::MemorySize, fitted(row.memorySize)}}});
+    }
+    const std::string file = builder.bytes();
+    ASSERT_TRUE(read(file));
+    ASSERT_EQ(module().getSegmentCount(), std::size(rows));
+    uint32_t index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        const Segment& made = *module().getSegment(index++);
+        EXPECT_EQ(made.getType(), row.type);
+        EXPECT_EQ(made.getFlags(), row.flags);
+        EXPECT_EQ(made.getVirtualAddress(), fitted(row.virtualAddress));
+        EXPECT_EQ(made.getPhysicalAddress(), fitted(row.physicalAddress));
+        EXPECT_EQ(made.getMemorySize(), fitted(row.memorySize));
+        EXPECT_EQ(made.getFileSize(), row.fileSize);
+        EXPECT_EQ(made.getAlignment(), row.alignment);
+    }
+    // This adds the file offsets, which the builder chooses.
+    expectSegmentsAsIn(file, std::size(rows));
 }
 
 // An input with class 2 is taken without a look at its magic, so a wrong one fails elsewhere.
